The album update dialog tests type all four point boxes only for the Enter ending; finishing with button 1200 has just the memo typed. No test types and also selects an album entry. Cover both, so typed point data cannot get lost unnoticed.

The endings test treats its two returning endings unequally. For Enter it types into 129, 132, 1000 and 130, and expects `1|湖畔 36 140  `. For button 1200 it types only into 130, and expects `2|湖 35.1 139.2 new `. The name and both coordinates in that second result equal the values the dialog opens with. If the 1200 path took those three from the arguments instead of the boxes, the check would still pass, although its comment says the boxes are taken as the user left them.

I give 1200 the same four `type` lines as Enter, including the emptied memo. The expected output is then `2|湖畔 36 140  `, with two blanks at the end. A handler that ignored the name and coordinate boxes would give `2|湖 35.1 139.2  ` and fail. I keep the memo-only case, because it pins down that untouched boxes come back with their opening values.

The second gap is the mix of typing and browsing. None of the scripts in the endings test selects an entry, so a selection that refilled the point's boxes from the album would go unnoticed there. The new test types the name and latitude, selects row 2, types the longitude and memo, and then selects row 0. With typing before and between the selections, each selection has something it could overwrite. Going from row 2 back to row 0 also checks that the entry's fields follow the list upwards: `|Y.GIF|Loc.3|n3|3/3` first, then `b.txt|a.jpg|湖畔|＃1|1/3`.

I check the boxes in the second dump as well as the returned line, so a failure tells whether the selection or the ending lost the text. The script is shared by both endings, which must differ only in the leading code: `1|湖畔 36 140 new ` and `2|湖畔 36 140 new `. The dialog probably keeps the entry's fields and the point's boxes in separate controls, so I expect these checks to hold without touching the program.

@@ -61,6 +61,8 @@
             U8(u8"1|湖畔 36 140  \n"));
   // Finishing the update also takes the boxes as the user left them.
   EXPECT_EQ(Run("type 130 new\nclick 1200\n").out, U8(u8"2|湖 35.1 139.2 new \n"));
+  EXPECT_EQ(Run(U8(u8"type 129 湖畔\ntype 132 36\ntype 1000 140\ntype 130 \"\"\nclick 1200\n")).out,
+            U8(u8"2|湖畔 36 140  \n"));
   // Code 3 returns nothing after the bar, even though 130 was edited.
   RunResult r = Run("type 130 new\nclick 121\n");
   EXPECT_EQ(r.out, "3|\n");
@@ -68,6 +70,23 @@
   // Escape prints an empty line with no code.
   EXPECT_EQ(Run("type 130 new\nescape\n").out, "\n");
   EXPECT_EQ(m_data.Read("Album/09B03E05.alb"), kAlbum);  // never rewritten
+}
+
+TEST_F(AlbumUpdateDialog, BrowsingTheEntriesKeepsWhatIsTypedInTheBoxes) {
+  // Two boxes are typed in before the first selection and two before the second, which goes back
+  // up the list.
+  const std::string script = U8(u8"type 129 湖畔\ntype 132 36\nselect 128 2\ndump\n"
+                                u8"type 1000 140\ntype 130 new\nselect 128 0\ndump\n");
+  RunResult r = Run(script + "enter\n");
+  EXPECT_EQ(Shown(DumpAt(r, 0)), "|Y.GIF|Loc.3|n3|3/3");
+  const Dump back = DumpAt(r, 1);
+  EXPECT_EQ(Shown(back), U8(u8"b.txt|a.jpg|湖畔|＃1|1/3"));
+  EXPECT_EQ(back.Control(129).Text() + "|" + back.Control(132).Text() + "|" + back.Control(1000).Text() + "|" +
+                back.Control(130).Text(),
+            U8(u8"湖畔|36|140|new"));
+  EXPECT_EQ(r.out, U8(u8"1|湖畔 36 140 new \n"));
+  // Finishing the update returns the same boxes under its own code.
+  EXPECT_EQ(Run(script + "click 1200\n").out, U8(u8"2|湖畔 36 140 new \n"));
 }
 
 TEST_F(AlbumUpdateDialog, TheEditorOpensTheAlbumWithoutReadingItAgain) {
